Screens and managers subscribe to app news through `pushCenter`, but that bus stays silent when the app goes to the background or comes back. A lesson that should stop its countdown, or a screen that should refresh after a long absence, gets no word there and cannot learn how long the app was away.

Please have the application object push `app_enter_background` and `app_enter_foreground` on its `pushCenter`. The second should carry the whole seconds spent away as a `long long`. A repeated background event, or a return with no preceding departure, should not be announced. Pausing and resuming audio must work as before.

The constructor of `MyApp` registers two engine listeners. The one for `kEnterBackground` pauses all audio and calls `onEnterBackground`, and the one for `kEnterForeground` resumes all audio and calls `onEnterForeground`. Neither handler touches `pushCenter`, so code that subscribes there hears nothing of either event, and neither handler notes the time at which it ran.

The bus is where the rest of the app already listens. Managers, course templates and the login layer take `theApp().pushCenter` and add their listeners to it. A screen could register with the engine's `EventDispatcher` directly, but it would then have to filter repeated events and measure its own absence. Doing this once in the object that already handles both events is simpler, and subscribers keep using the channel they know.

The foreground event needs the length of the stay, so something must survive from one handler to the other. The class declaration has no member for that, and adding one would mean changing the header for a detail that only these two handlers use. I therefore create a small `BackgroundStay` object in the constructor and let both lambdas capture a shared pointer to it. It lives as long as either listener holds it.

A single variable at namespace scope, next to `current`, would look shorter, but it would be wrong. Two application objects can be alive together, and both then receive the same engine event. The first handler would start the shared stay, and the second would take the event for a repeat and leave its own bus silent. With one `BackgroundStay` per object, each object announces on its own `pushCenter`, whichever of them is current.

The choice of clock matters. `std::chrono::steady_clock` is the usual tool for durations, but on some platforms it stands still while the device sleeps, and a locked tablet is exactly the long absence that subscribers care about. `system_clock` keeps counting through sleep. Its weakness is that it can be adjusted, so a clock set back during the stay could give a negative length, and `end` raises such a result to 0. A clock set forward still makes the stay look longer, which I accept because the value only guides decisions such as refreshing.

Here is an ordinary case. The background event comes at 10:00:00, a second background event at 10:00:02, and the foreground event at 10:01:30. Today this pauses audio twice and resumes it once, and no listener on `pushCenter` is called. With the new handlers, audio gets the same three calls. The first background event pushes `app_enter_background`, and the second pushes nothing because `begin` returns false and keeps the start at 10:00:00. The foreground event pushes `app_enter_foreground` with 90, not 88.

Now suppose the background event comes at 10:00:00, the user sets the clock back, and the app returns at 9:50:00 on the new clock. The raw difference is -600 seconds, and subscribers receive 0. If a foreground event arrives with no stay running, as a platform might send at launch, `end` returns an empty optional. Audio is still resumed and `onEnterForeground` still runs, but nothing is pushed, so a subscriber never has to handle a return without a departure.

I place the push at the end of each handler, after the audio call and the object's own reaction. On the way back this means that a subscriber which wants the sound to stay paused can pause it again without `resumeAll` undoing that. It also contains failures: `PushCenter` lets a listener's exception through to the caller, and at that point the audio work and the object's reaction are already done. The exception then reaches the error boundary in which the dispatcher runs its handlers. The stay itself is updated first, so a throwing subscriber cannot leave it in the wrong state for the next event.

The handlers read `pushCenter` when the event arrives, not when the constructor runs. This is necessary because start-up replaces the bus with a fresh one, and a pointer captured early would push to the discarded bus. `announce` takes the shared pointer by value, so the bus stays alive until the dispatch is over, even if a listener replaces the member meanwhile. Since `pushCenter` is a public slot that may be empty, as one course template already allows for, `announce` does nothing when the pointer is null.

The payload is one `std::any` that holds a `long long`. `std::any_cast` needs the exact type, so I build the value explicitly from the `std::optional<long long>` that `end` returns, and the comment on the event name states the type. Whole seconds are precise enough for deciding whether to refresh, and a stay shorter than one second arrives as 0. The background event has no arguments, because nothing is known about the stay at that moment.

Existing behaviour is otherwise untouched. Both listeners keep their event names, their default priority and the order of their two calls, and pushing an event with no subscribers has no effect. The event names follow the lower-case form of `updated_user_info`, so I do not expect a clash, although a quick search for the two new strings is still worthwhile.

A test should build a `MyApp`, subscribe to both events on its `pushCenter` and dispatch the engine events through `EventDispatcher`. It should check that two background events in a row give one announcement, that the following foreground event gives one announcement whose argument casts to `long long` and is at least 0, and that a second foreground event gives none. A further case should replace `pushCenter` between the two engine events and expect the return on the new bus. With two objects alive, each bus should get its own announcement.

@@ -1,10 +1,16 @@
 /*
- * Ties the app's life together: it reacts to background and foreground events and runs start-up in
+ * Ties the app's life together: it reacts to background and foreground events, announces them to
+ * the screens on pushCenter (the return with the time spent away), and runs start-up in
  * a fixed order. run creates the AppRuntime and loads the settings, then hands the engine a start
  * function that brings up services, hooks, managers, screens and finally the updater. Other code
  * reaches the object through theApp().
  */
 #include "app/app/MyApp.h"
+
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <optional>
 
 #include "app/app/AppRuntime.h"
 #include "app/app/OpenAppScreens.h"
@@ -26,17 +32,64 @@
 
 MyApp* current = nullptr;
 
+// Pushed on pushCenter when the app has gone to the background; no arguments.
+constexpr const char* kPushedBackground = "app_enter_background";
+// Pushed on pushCenter when the app has come back; its one argument is the whole seconds spent
+// away, as a long long.
+constexpr const char* kPushedForeground = "app_enter_foreground";
+
+// The app's stay in the background, from the event that starts it to the event that ends it.
+class BackgroundStay {
+ public:
+  // False when a stay is already running; it then keeps its first start.
+  bool begin() {
+    if (start_) return false;
+    start_ = Clock::now();
+    return true;
+  }
+
+  // Ends the stay and returns its length in whole seconds; none when no stay is running.
+  std::optional<long long> end() {
+    if (!start_) return std::nullopt;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
+    start_.reset();
+    // Negative when the clock was set back during the stay.
+    return std::max<long long>(length.count(), 0);
+  }
+
+ private:
+  // Not the steady clock: on some platforms it stands still while the device sleeps, and a long
+  // stay is mostly sleep.
+  using Clock = std::chrono::system_clock;
+
+  std::optional<Clock::time_point> start_;
+};
+
+// Takes the bus by value: a listener may replace pushCenter while the event is being pushed.
+void announce(std::shared_ptr<PushCenter> bus, const std::string& eventName, const EventArgs& args = {}) {
+  if (bus) bus->pushEvent(eventName, args);
+}
+
 }  // namespace
 
 MyApp::MyApp() {
   auto& dispatcher = engine::EventDispatcher::instance();
-  backgroundListener_ = dispatcher.addCustomListener(engine::app_events::kEnterBackground, [this](const auto&) {
+  // Shared by the two listeners below. Each application object has its own, because with two
+  // objects alive both get every event and each announces it on its own bus.
+  auto stay = std::make_shared<BackgroundStay>();
+  backgroundListener_ = dispatcher.addCustomListener(engine::app_events::kEnterBackground, [this, stay](const auto&) {
+    const bool began = stay->begin();
     AudioMgr::pauseAll();
     onEnterBackground();
+    // Comes last so that a listener that throws cannot stop the work above.
+    if (began) announce(pushCenter, kPushedBackground);
   });
-  foregroundListener_ = dispatcher.addCustomListener(engine::app_events::kEnterForeground, [this](const auto&) {
+  foregroundListener_ = dispatcher.addCustomListener(engine::app_events::kEnterForeground, [this, stay](const auto&) {
+    const std::optional<long long> secondsAway = stay->end();
     AudioMgr::resumeAll();
     onEnterForeground();
+    // Comes last so that a listener may pause the audio again.
+    if (secondsAway) announce(pushCenter, kPushedForeground, EventArgs{std::any(*secondsAway)});
   });
   current = this;
 }
